The request address tests run each case against a state where every text, search kind and field that the case does not set is blank or zero. In the running program, values from earlier searches can still be there. An address that wrongly picks up a leftover value can therefore pass, for instance a singer search that takes `q_by` from the search box. Several paged requests are also checked with only one page size. The tests should show that leftovers from other requests never change an address, and that each paged request carries its own page number and every offered page size. Existing checks must stay.

The parameterised test `IsByteExact` builds its state with `paged()`, gives the inputs an empty keyword, field 0 and page size "30", and then lets the case's `set` function change them. The result of `requestUrl` is compared byte for byte with the expected path. That comparison is strict about the output, but the starting point is very clean: a text that the case does not set is empty, and a search kind that it does not set is `NoSearch`.

The program does not start from such a clean point. `CatalogueState` belongs to the main window and holds the magazine ids, singer, album, category, guide letter and guide region next to each other, so a later fetch probably meets the values that an earlier one needed. `FetchInputs` likewise takes the search box text and the field index as they stand. The tests never recreate that situation, although it is the ordinary one after a few clicks.

The clearest blind spot is `q_by`. The comment above the cases says that singer searches use `q_by=0` and album searches use `q_by=1`. The default field is 0 as well. If `requestUrl` took `q_by` from `inputs.field` for a singer search, the address would still read `q_by=0` under the default inputs, and the singer case would probably pass for the wrong reason. With field 2 left in the inputs, the same mistake would give `q_by=2` and fail.

The cases that expect no request have a similar weakness. `Downloads`, `Favourites` and `NoSection` set only the section, so the search kind stays at `NoSearch`. An implementation that looked at the search kind before the section would still return `nullopt` there. `SearchKindNone` has a second problem: it never sets the kind and relies on the default. As soon as the prepared state carries another kind, the case no longer describes what its name says, so it has to write `NoSearch` itself.

Page sizes are the other half of the gap. The `CategorySongs` case and the `NewSongs` case both expect `n=30`, which is also the default. A request that had 30 written into it as a constant would pass those two. The page-size texts that the window offers are "30", "50", "100", "150" and "200", so it is cheap to try all five with every paged request instead of relying on whichever size a single case happens to choose.

One option is to put the leftovers directly into `paged()`, so that every existing case starts from a full state. I decide against it because that would replace the clean check instead of adding to it. A request that only works when some unrelated text is present would then go unnoticed. Running the same table twice, once clean and once with leftovers, keeps the old guarantee and adds the new one without copying any expected address.

For that I move the comparison into a helper, `expectUrl`, which takes the case, a state and the inputs. It applies `set`, calls `requestUrl` and makes the same comparisons as today, including the early return for a missing path. The state and inputs come in by value, so `set` can change them freely. `IsByteExact` then becomes a single call with `paged()` and `defaultInputs()`, and those inputs have the same three values as before.

The second test, `IgnoresWhatOtherRequestsLeft`, calls `leaveBehind` before `set` runs. It fills the six texts of the state and the keyword with plain words such as "singer", "album" and "region". If one of them reaches a wrong address, the failure output names the source directly. I keep these words in ASCII on purpose, because the encoding is the job of the existing cases and should not be mixed into this check.

The leftover kind and field are loop variables rather than fixed values. The kind runs from `NoSearch` to `CategorySongs`, and the field runs from 0 to 2, which gives 18 combinations per case. A single fixed field could happen to equal the right `q_by`, and a single fixed kind could hide a mistake tied to another kind. Each combination costs only the construction of a short string, so I see no reason to sample. A `SCOPED_TRACE` names the combination when an expectation fails.

The page counters and the page size must stay out of the leftovers. The expected addresses contain the numbers from `paged()` and the default "30", so overwriting them would make correct addresses fail. The counters are already covered in part, because `paged()` gives each section a different number, and a request that reads the wrong one produces a wrong `p`. The comment on `leaveBehind` states this exclusion, so that nobody adds the counters there later.

For the paged requests I add a small table, `kPagedRequests`. Each row holds the section, the search kind, a pointer to the counter in `CatalogueState`, and the path up to the page number. A member pointer fits better than the `page` function of the state: that function would answer the very question of which counter belongs to which section, and the test should state its own expectation. The four search rows all point at `searchPage`, and the other five rows each have their own counter.

Take the radio row with page 37 and size "50". The expected address after the base is `get_diantai.php?p=37&n=50`. With a constant 30 in the code the actual ending would be `n=30`, and with the wrong counter `p` would be one of the small numbers from `paged()`. For `CategorySongs` with page 120 and size "200" the expectation is `get_fenlei.php?fenlei=category&p=120&n=200`. Under the present lines the category request is checked with `p=3&n=30` alone.

I choose pages 1, 37 and 120 and leave out page 0 in the new table. The test at the end already passes page 0 for a keyword search, and its comment says that `requestUrl` neither clamps nor renumbers. I do not need to extend that to every section, because the aim here is that the right counter is read. The values 37 and 120 differ from the numbers that the other counters hold, so a mix-up cannot slip through.

The expectations follow from what the tests and the header already say: search results with `SearchKind` 0 send nothing, sections without a request send nothing, and singer and album searches have their own `q_by`. I still infer that every paged request reads the size from the inputs, which fits the field's description as the songs-per-page text. The comments need care too, because the one on `set` mentions only `paged()` and the default inputs. It should now say that a case writes what its request reads, apart from the page counters and the page size.

@@ -1,4 +1,4 @@
-// The address of every section and search kind, byte for byte.
+// The address of every section and search kind, byte for byte, and the inputs that may change it.
 
 #include "core/catalogue/cataloguerequest.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tb::catalogue {
 namespace {
@@ -16,7 +17,9 @@
 const QString kBase = QStringLiteral("http://127.0.0.1:8080/tonebrook3.0/");
 const std::string kBaseBytes = "http://127.0.0.1:8080/tonebrook3.0/";
 
-// set changes a state prepared by paged() and the default inputs, before the URL is built.
+// set changes a prepared state and prepared inputs before the URL is built. Apart from the page
+// counters and the page size, it writes everything that its request reads: the rest may be blank or
+// may hold what other requests left behind.
 struct UrlCase {
     const char* name;
     std::function<void(CatalogueState&, FetchInputs&)> set;
@@ -32,6 +35,27 @@
 // Gives the expected bytes for cases whose query carries GBK text without escaping.
 std::string gbk(const char* utf8) {
     return base::toGbk(utf8);
+}
+
+// The inputs are {keyword, field, pageSize}, with a page size of "30" unless a case overrides it.
+FetchInputs defaultInputs() {
+    return {QString(), 0, QStringLiteral("30")};
+}
+
+// Fills every text that some request reads, and sets the kind and the field of an earlier search.
+// All requests share one state, so these values can still be there when another request starts.
+// Each text names its source, which makes a wrong address easy to read. The page counters and the
+// page size are left alone, because the expected addresses contain them.
+void leaveBehind(CatalogueState& s, FetchInputs& in, int kind, int field) {
+    s.searchKind = kind;
+    s.searchMagazineIds = QStringLiteral("7,8");
+    s.searchSinger = QStringLiteral("singer");
+    s.searchAlbum = QStringLiteral("album");
+    s.searchCategory = QStringLiteral("category");
+    s.guideLetter = QStringLiteral("Q");
+    s.guideRegion = QStringLiteral("region");
+    in.keyword = QStringLiteral("keyword");
+    in.field = field;
 }
 
 // Each section gets a different page number, so a request that reads the wrong page counter fails
@@ -49,13 +73,10 @@
 
 class RequestUrl : public testing::TestWithParam<UrlCase> {};
 
-// The inputs are {keyword, field, pageSize}, with a page size of "30" unless a case overrides it.
+// Applies the case to the given state and inputs and compares the address.
 // When path is nullopt, requestUrl must return nullopt. The `<< *url` is evaluated only when the
 // expectation fails, which is exactly when url holds a value.
-TEST_P(RequestUrl, IsByteExact) {
-    const UrlCase& c = GetParam();
-    CatalogueState state = paged();
-    FetchInputs inputs{QString(), 0, QStringLiteral("30")};
+void expectUrl(const UrlCase& c, CatalogueState state, FetchInputs inputs) {
     c.set(state, inputs);
     const auto url = requestUrl(kBase, state, inputs);
     if (!c.path) {
@@ -66,6 +87,24 @@
     EXPECT_EQ(*url, kBaseBytes + *c.path);
 }
 
+// Here every text that the case does not set is blank.
+TEST_P(RequestUrl, IsByteExact) {
+    expectUrl(GetParam(), paged(), defaultInputs());
+}
+
+// The address stays the same whatever other requests left in the state and the search box.
+TEST_P(RequestUrl, IgnoresWhatOtherRequestsLeft) {
+    for (int kind = NoSearch; kind <= CategorySongs; ++kind) {
+        for (int field = 0; field <= 2; ++field) {
+            SCOPED_TRACE("left kind " + std::to_string(kind) + ", field " + std::to_string(field));
+            CatalogueState state = paged();
+            FetchInputs inputs = defaultInputs();
+            leaveBehind(state, inputs, kind, field);
+            expectUrl(GetParam(), state, inputs);
+        }
+    }
+}
+
 // Sets up a keyword search. The field ends up as q_by in the query.
 void keyword(CatalogueState& s, FetchInputs& in, const char* text, int field = 0) {
     s.currentSection = SearchResults;
@@ -78,7 +117,9 @@
 // become %20. The characters '%', '#', '*', '<', '>', '[' and ']' are percent-encoded, while '&',
 // '=', '+', '?', '/' and ':' stay bare. The ideographic space is encoded as GBK bytes, and a
 // trailing byte 0x80 is left as it is. Singer and album searches share one script, with q_by=0 and
-// q_by=1. Magazine ids go in as raw GBK.
+// q_by=1 whatever the field of the search box is. Magazine ids go in as raw GBK.
+// Every case sets its section, and a case of the search results sets its kind too, because
+// IgnoresWhatOtherRequestsLeft starts from the kind of another search.
 const UrlCase kCases[] = {
     {"KeywordPlain", [](auto& s, auto& in) { keyword(s, in, "love"); }, "get_q.php?q=love&q_by=0&p=3&n=30"},
     {"KeywordChinese", [](auto& s, auto& in) { keyword(s, in, "中文", 1); },
@@ -125,7 +166,12 @@
          s.searchCategory = QStringLiteral("DJ舞曲");
      },
      "get_fenlei.php?fenlei=DJ%CE%E8%C7%FA&p=3&n=30"},
-    {"SearchKindNone", [](auto& s, auto&) { s.currentSection = SearchResults; }, std::nullopt},
+    {"SearchKindNone",
+     [](auto& s, auto&) {
+         s.currentSection = SearchResults;
+         s.searchKind = NoSearch;
+     },
+     std::nullopt},
     {"NewSongs", [](auto& s, auto&) { s.currentSection = NewSongs; }, "get_xinge.php?p=1&n=30"},
     {"Recommended",
      [](auto& s, auto& in) {
@@ -155,6 +201,7 @@
          s.guideRegion = QStringLiteral("大陆地区");
      },
      "getgeshou_diqu.php?diqu=\xB4\xF3\xC2\xBD\xB5\xD8\xC7\xF8"},
+    // These three send nothing, even when the kind and the texts of a search are still set.
     {"Downloads", [](auto& s, auto&) { s.currentSection = Downloads; }, std::nullopt},
     {"Favourites", [](auto& s, auto&) { s.currentSection = Favourites; }, std::nullopt},
     {"NoSection", [](auto& s, auto&) { s.currentSection = NoSection; }, std::nullopt},
@@ -164,6 +211,51 @@
 // therefore be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, RequestUrl, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
+
+// A request that is fetched a page at a time. Its text, if it has one, comes from leaveBehind().
+struct PagedRequest {
+    const char* name;
+    int section;
+    int kind;                   // NoSearch outside the search results
+    int CatalogueState::*page;  // the counter that the request reads
+    const char* head;           // after the service base, up to the page number
+};
+
+const PagedRequest kPagedRequests[] = {
+    {"Keyword", SearchResults, Keyword, &CatalogueState::searchPage,
+     "get_q.php?q=keyword&q_by=0&p="},
+    {"Singer", SearchResults, SingerSongs, &CatalogueState::searchPage,
+     "get_zhijie.php?q=singer&q_by=0&p="},
+    {"Album", SearchResults, AlbumSongs, &CatalogueState::searchPage,
+     "get_zhijie.php?q=album&q_by=1&p="},
+    {"Category", SearchResults, CategorySongs, &CatalogueState::searchPage,
+     "get_fenlei.php?fenlei=category&p="},
+    {"NewSongs", NewSongs, NoSearch, &CatalogueState::newSongsPage, "get_xinge.php?p="},
+    {"Recommended", Recommended, NoSearch, &CatalogueState::recommendedPage, "get_tuijian.php?p="},
+    {"Charts", Charts, NoSearch, &CatalogueState::chartsPage, "get_paihang.php?p="},
+    {"Radio", Radio, NoSearch, &CatalogueState::radioPage, "get_diantai.php?p="},
+    {"Magazines", Magazines, NoSearch, &CatalogueState::magazinesPage, "get_zazhi_list.php?p="},
+};
+
+// Only the request's own counter moves; the others keep their numbers from paged(). The sizes are
+// the ones that the window offers.
+TEST(RequestUrl, PagedRequestsCarryTheirOwnPageAndTheSize) {
+    for (const PagedRequest& r : kPagedRequests) {
+        SCOPED_TRACE(r.name);
+        for (const char* size : {"30", "50", "100", "150", "200"}) {
+            for (const int page : {1, 37, 120}) {
+                CatalogueState state = paged();
+                FetchInputs inputs = defaultInputs();
+                leaveBehind(state, inputs, r.kind, 0);
+                state.currentSection = r.section;
+                state.*r.page = page;
+                inputs.pageSize = QString::fromUtf8(size);
+                EXPECT_EQ(requestUrl(kBase, state, inputs),
+                          kBaseBytes + r.head + std::to_string(page) + "&n=" + size);
+            }
+        }
+    }
+}
 
 // Page 0 and field 2 go straight into the query. requestUrl neither clamps nor renumbers them.
 TEST(RequestUrl, KeywordPageAndSizeAreReadAsTheyStand) {
